The random choice helpers come in two forms: one draws from a generator the caller passes in, the other from the engine's shared generator. The tests barely separate the two. The weighted pick without a generator is only tried on empty input, and no test notices if a pick given its own generator also advances the shared one. Refusal of empty input is only checked without a generator. Please cover both forms for weighted picks and element picks, including the top-of-range draw, so that a mix-up between generators cannot slip through and upset seeded sequences.

The header declares each choice function twice. GetWeightedRandom and GetRandomElement can take an eng::Rng, or they can go without one and use the cosmetic generator behind eng::Random. That second generator is shared by effects and small choices, so which generator a pick advances is part of the contract. A pick that returns a sensible index can still be wrong if it takes its randomness from the wrong place.

The present tests cover this unevenly. DrawEqualToTheSumFallsToTheLastIndex passes a generator explicitly. EmptyInputIsRefused does the reverse: it calls both functions without a generator and expects std::invalid_argument. That empty call is the one use of the weighted overload without a generator, and it ends in an exception, so it says nothing about where a successful pick draws from. For elements, UsesTheEngineGenerator compares the results of 20 picks with a generator seeded alike, but it does not look at either generator after the last pick.

Two mistakes could therefore go unnoticed. The weighted overload without a generator could draw from some private generator that InitState does not reach, and a seeded run would stop being repeatable. Conversely, an overload that receives an eng::Rng could also advance the shared generator while still returning valid picks. Checks on the returned picks alone cannot expose the second fault, because the picks themselves may be perfectly right.

What I need is a way to ask whether the engine's generator stands where it should. eng::Random::Generator() returns a reference to it, and NextUInt is public, so comparing its next output with that of a reference eng::Rng is enough. I put that in a small helper, EngineGeneratorMatches, because four tests end with the same question. It moves both generators on by one, so I call it as the last statement of a test and say so in its comment. Comparing raw 32-bit outputs is also sharper than comparing another pick, since two generators that are out of step can easily choose the same index among four weights.

For the weighted overload without a generator I seed the engine with 42, build an eng::Rng with 42, and compare 20 picks over the weights 1, 2, 3 and 4. I considered recomputing the expected index from Range and the running sums, but that would repeat the selection algorithm inside the test. Comparing the two overloads states the actual requirement: given the same seed, they choose the same index. The final helper call then establishes that both generators have also advanced equally far.

A concrete case shows what the comparison catches. The weights sum to 10, so a draw of 4.5 lies past the first two weights, which make 3, and inside the third, which ends at 6; the pick is index 2. If the overload without a generator used a private source and drew 0.5 instead, it would return index 0. Under the present tests nothing would object. Under the new ones the first differing pick fails, SCOPED_TRACE gives its number, and the closing check fails as well, because the engine's generator has not moved while the reference has.

The opposite direction needs its own test for each function. I seed the engine with 42, keep an eng::Rng called untouched with the same seed, and make 20 picks from a third generator seeded with 7. The engine's next output must then equal the first output of untouched. If each pick also advanced the shared generator once, that generator would be 20 draws ahead, and the comparison would be between its twenty-first output and the first output of untouched. GetRandomElement draws only through the generator it is given, and the contract for GetWeightedRandom says the same, so both tests should hold for the program as it stands.

The top-of-range draw deserves the same treatment. With weights 1 and 0 and seed kTopDrawSeed, the explicit overload draws exactly 1.0 and returns index 1. After InitState with that seed, the overload without a generator should make the same first draw and also return 1. Today that outcome is asserted for the passed generator alone; a separate implementation that clamped or mishandled the end of the range would pass. Calling InitState directly before the pick matters, because earlier tests may have left the shared generator anywhere.

For empty input I add the two explicit-generator calls beside the existing ones. Both overloads promise std::invalid_argument, and a caller that supplies a generator should get the same refusal as one that does not. I deliberately do not assert whether the supplied generator advances before the weighted function throws. The contract does not settle that, and fixing it here would turn an implementation detail into a promise.

Every existing expectation stays as it is, and the program itself does not change. Each new test that uses the shared generator seeds it first, so the order in which tests run does not matter. I also adjust the opening comment, since the two sources of randomness are now a stated subject of these tests. UsesTheEngineGenerator for elements gains only the closing check, which would catch a final pick that returns the right value but draws once too often.

@@ -1,4 +1,4 @@
-// Random choice in VindleUtils.
+// Random choice in VindleUtils, from a generator passed in and from the engine's own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 // A seed whose first float draw is the very top of the range.
 constexpr std::uint32_t kTopDrawSeed = 19333426;
 
+// Whether the engine's generator stands where `expected` does, judged by the next output of each.
+// This moves both on by one, so it belongs at the end of a test.
+bool EngineGeneratorMatches(eng::Rng& expected) {
+    return eng::Random::Generator().NextUInt() == expected.NextUInt();
+}
+
 // The float range includes its upper end, so a draw can equal the sum of the weights. With weights
 // 1 and 0 and a draw of 1.0 the pick is index 1, even though its weight is 0.
 TEST(WeightedRandom, DrawEqualToTheSumFallsToTheLastIndex) {
@@ -27,6 +33,23 @@
     // A fresh generator with the same seed, because the probe has already used up its first draw.
     eng::Rng random(kTopDrawSeed);
     EXPECT_EQ(VU::GetWeightedRandom(weights, random), 1);
+
+    // The engine's generator, seeded alike, makes the same top draw.
+    eng::Random::InitState(kTopDrawSeed);
+    EXPECT_EQ(VU::GetWeightedRandom(weights), 1);
+}
+
+// The overload without a generator draws from the global one, so it must pick what the other
+// overload picks from a generator seeded alike, and use up as many draws.
+TEST(WeightedRandom, UsesTheEngineGenerator) {
+    const std::array<float, 4> weights = {1, 2, 3, 4};
+    eng::Random::InitState(42);
+    eng::Rng same(42);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VU::GetWeightedRandom(weights), VU::GetWeightedRandom(weights, same));
+    }
+    EXPECT_TRUE(EngineGeneratorMatches(same));
 }
 
 TEST(WeightedRandom, FollowsTheWeights) {
@@ -59,9 +82,24 @@
     }
 }
 
+// A pick from the caller's own generator must not move the shared one on.
+TEST(WeightedRandom, OwnGeneratorLeavesTheEngineOneAlone) {
+    const std::array<float, 3> weights = {1, 2, 1};
+    eng::Random::InitState(42);
+    eng::Rng untouched(42);
+    eng::Rng random(7);
+    for (int i = 0; i < 20; ++i)
+        VU::GetWeightedRandom(weights, random);
+    EXPECT_TRUE(EngineGeneratorMatches(untouched));
+}
+
 TEST(RandomChoice, EmptyInputIsRefused) {
     EXPECT_THROW(VU::GetWeightedRandom(std::vector<float>{}), std::invalid_argument);
     EXPECT_THROW(VU::GetRandomElement(std::vector<int>{}), std::invalid_argument);
+
+    eng::Rng random(1);
+    EXPECT_THROW(VU::GetWeightedRandom(std::vector<float>{}, random), std::invalid_argument);
+    EXPECT_THROW(VU::GetRandomElement(std::vector<int>{}, random), std::invalid_argument);
 }
 
 TEST(RandomElement, UniformOverTheElements) {
@@ -77,6 +115,16 @@
         EXPECT_NEAR(h, 1000, 120);
 }
 
+TEST(RandomElement, OwnGeneratorLeavesTheEngineOneAlone) {
+    const std::vector<int> values = {10, 20, 30};
+    eng::Random::InitState(42);
+    eng::Rng untouched(42);
+    eng::Rng random(7);
+    for (int i = 0; i < 20; ++i)
+        VU::GetRandomElement(values, random);
+    EXPECT_TRUE(EngineGeneratorMatches(untouched));
+}
+
 // The overload without a generator draws from the global one. Seeded alike, both sequences stay in
 // step only if each pick uses one draw.
 TEST(RandomElement, UsesTheEngineGenerator) {
@@ -85,6 +133,8 @@
     eng::Rng same(42);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(VU::GetRandomElement(values), values[same.Range(0, 7)]);
+    // The picks alone would not show a surplus draw after the last of them.
+    EXPECT_TRUE(EngineGeneratorMatches(same));
 }
 
 }  // namespace
